The string service tests say almost nothing about text that comes from file paths. CString_CopyUtf8 produces the 8-bit form of a path for the system, yet these tests do not exercise it. The samples for CString_Copy and the split table also hold no character above U+FFFF and no stand-in for an undecodable path byte. Please cover CString_CopyUtf8 for ordinary text, for longer encodings, for undecodable bytes and for a null text, and take such characters through copying and splitting too. A mistake there would make a file with an unusual name impossible to open.

The opening comment lists copies, splitting, number parsing and case-insensitive comparison, and the copy tests go straight from CString_Copy to CString_CoSplit. CString_CopyUtf8 belongs to the same group of services. Its declaration promises UTF-8, with U+DC80 to U+DCFF going back to the single bytes they stand for, in a block that GlobalFree releases, and null for a null text. That is a precise contract with several branches, so it deserves a section of its own between the two existing ones.

The stand-in range is the part most easily broken. An encoder that treats U+DC80 like any other character below U+10000 writes the three bytes ED B2 80, whereas the contract wants the one byte 80. The result still looks like a plausible string, but as a path it names a different file. I therefore pin both ends of the range, U+DC80 and U+DCFF, and add a path with U+DCFC in the middle, where the surrounding letters must come through untouched.

For ordinary encoding I want one case per sequence length. Plain ASCII stays as it is, U+00FC and U+00DF take two bytes each, U+20AC takes three, and U+1F4D0 takes four, namely F0 9F 93 90. The last one matters because wchar_t has 32 bits here, so the character is a single element and not a surrogate pair. Code that assumed 16-bit units would fail on exactly that case.

The present samples miss the same characters in the neighbouring services. The loop over CString_Copy runs through an empty text, "abc" and one Latin-1 word, so a copy that cut each character to 16 bits would satisfy all three. With U+1F4D0 among the samples, such a copy would hold U+F4D0 instead. I also put a word with U+DCFC into the list, because a plain wide copy has no reason to interpret that range; only the UTF-8 form does. The loop already demands a non-null block at a new address, and it probably compares the content as well, so two more samples are enough there.

In the split table, the rows around the Tabs case use only ASCII text and separators. Under the present rows, a lookup that recognised only ASCII separators would go unnoticed. The new rows split "x", "y" and "z" at U+00A0 and U+2003, and split "a" and "b" at U+1F4D0, which follows from the rule that any separator character splits. A third row checks that pieces holding U+DCFC and U+DCFF come out unchanged when the text is split at a comma. I choose letters next to the escapes so that a reader does not take a following digit for part of the code.

I prefer a parameterised table for the UTF-8 cases over a loop inside one test. The split table already works this way, and a failure then names the case that broke. A loop suits CString_Copy, where the expected value is the input itself, but here every input needs its own expected bytes. Null stays outside the table in a small test, because there is no block to compare or to free.

The literals need some care. A hex escape takes in every hex digit that follows it, so the bytes for U+00DF followed by the letter "e" have to be written as two adjacent literals; otherwise the "e" becomes part of the escape. The stand-ins are written as hex escapes too, since C++ does not accept a universal character name such as \uDC80 for a surrogate. I note both points above the table, so that nobody joins the literals later.

I leave out lone surrogates outside U+DC80 to U+DCFF, because the declaration does not say what becomes of them and a test should not invent an answer. I also do not check that the block is zero-filled beyond the terminator, since reading further would depend on the size of the allocation. What is pinned is the bytes up to the terminator, the release through GlobalFree and the null answer. The opening comment has to mention the UTF-8 copies as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// String services: copies, splitting, number parsing and case-insensitive comparison.
+// String services: wide and UTF-8 copies, splitting, number parsing and case-insensitive
+// comparison.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,7 +15,9 @@
 
 TEST(StringCopy, CopiesIntoAGlobalBlock) {
   // Each copy must be a block of its own, released with GlobalFree, which answers null on success.
-  for (const wchar_t* text : {L"", L"abc", L"Gr\u00FC\u00DFe"}) {
+  // The last text holds U+DCFC, which stands for an undecodable byte of a path; a wide copy keeps
+  // it as it is.
+  for (const wchar_t* text : {L"", L"abc", L"Gr\u00FC\u00DFe", L"\U0001F4D0", L"gr\xDCFCn"}) {
     wchar_t* copy = CString_Copy(text);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, text);
@@ -23,6 +26,42 @@
   }
   EXPECT_EQ(CString_Copy(nullptr), nullptr);
 }
+
+// ---- CString_CopyUtf8 ---------------------------------------------------------------
+
+struct Utf8Case {
+  const char* name;
+  const wchar_t* text;
+  const char* bytes;
+};
+
+// U+DC80 to U+DCFF stand for the undecodable bytes of a path and go back to those single bytes.
+// They are written as hex escapes because \u does not accept surrogates. A hex escape takes in
+// every hex digit after it, so the "e" below needs a literal of its own.
+const Utf8Case kUtf8Cases[] = {
+    {"Ascii", L"/tmp/box.txt", "/tmp/box.txt"},
+    {"TwoBytes", L"Gr\u00FC\u00DFe", "Gr\xC3\xBC\xC3\x9F" "e"},
+    {"ThreeBytes", L"\u20AC", "\xE2\x82\xAC"},
+    {"FourBytes", L"\U0001F4D0", "\xF0\x9F\x93\x90"},
+    {"FirstUndecodableByte", L"\xDC80", "\x80"},
+    {"LastUndecodableByte", L"\xDCFF", "\xFF"},
+    {"UndecodableByteInAPath", L"/tmp/gr\xDCFCn", "/tmp/gr\xFCn"},
+};
+
+class CopyUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(CopyUtf8Test, EncodesIntoAGlobalBlock) {
+  const Utf8Case& c = GetParam();
+  char* copy = CString_CopyUtf8(c.text);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, c.bytes);
+  EXPECT_EQ(GlobalFree(copy), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CopyUtf8Test, ::testing::ValuesIn(kUtf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CopyUtf8, NullTextGivesNull) { EXPECT_EQ(CString_CopyUtf8(nullptr), nullptr); }
 
 // ---- CString_CoSplit ----------------------------------------------------------------
 
@@ -52,6 +91,9 @@
     {"NullSeparators", L"a b", nullptr, TRUE, {L"a b"}},
     {"EmptySeparators", L"a b", L"", FALSE, {L"a b"}},
     {"Tabs", L"1\t2\n3", L" \t\n", TRUE, {L"1", L"2", L"3"}},
+    {"NonAsciiSeparators", L"x\u00A0y\u2003z", L"\u00A0\u2003", TRUE, {L"x", L"y", L"z"}},
+    {"SeparatorAboveFFFF", L"a\U0001F4D0b", L"\U0001F4D0", TRUE, {L"a", L"b"}},
+    {"UndecodableBytesInPieces", L"gr\xDCFCn,\xDCFF", L",", TRUE, {L"gr\xDCFCn", L"\xDCFF"}},
 };
 
 class CoSplitTest : public ::testing::TestWithParam<SplitCase> {};
